When a node reports only some of its axis sensors, or lists them in a different order, with every value as already stored, the merge result still says the set is not unchanged. Only a report of exactly one triple-axis sensor avoids this. Such repeats should count as unchanged for every axis configuration type, so that callers can tell a repeated report from a real difference.

For a type the node already has, the merge sets `overlap` and then compares texts to decide `unchanged`. Only `TripleAxisConfig` gets its descriptor list, and only a list of exactly one descriptor is compared sensor by sensor. Everything else goes to `SensorConfigStoreFieldsText`, which compares the text of the whole record. For an axis type that is the wrong question: the stored block also holds the node's other sensors, as the comment in the one-sensor branch says, so a partial report differs from it even when every reported value matches.

Suppose the stored triple-axis block holds sensors 0, 1 and 2, and the node reports 0 and 1 with the same values. The list has two entries, so the block texts are compared. They differ because sensor 2 is absent from one of them, and `unchanged` becomes false. With the new comparison, sensors 0 and 1 are each found in the stored block with equal text, so `unchanged` stays true. If sensor 1 arrives with sensitivity 4 where 2 is stored, no stored descriptor matches it and the flag becomes false, as it does today. A `SingleAxisConfig` report of sensor 6 alone, against stored sensors 5 and 6, has the same problem now because its type never gets a descriptor list; it too becomes unchanged.

I look up each received descriptor in the stored block by sensor ID, descriptor kind and instance mask, and require equal text. `VelmoraConfig` documents those three as the key by which a merge replaces old descriptors, so the comparison follows what the merge actually overwrites. Looping over `GetTripleAxisConfig(sensor)` would be closer to the existing branch, but that getter serves a single type and does not tell kinds or instance masks apart. Searching for any stored match also makes the order of descriptors irrelevant.

The one-sensor triple-axis branch keeps its behaviour, including the log line for a sensor that is not stored, so its condition now has to name the type explicitly. A sensor the node had not reported before finds no match and clears `unchanged`. A different `configRevision` also counts as a difference, because it belongs to the block rather than to any descriptor. An empty received block still takes the whole-record comparison, and null entries are skipped. The comparison is only as fine as a descriptor's `ToString`, which is probably also what the block text is built from. Code that acts on `unchanged` should still be checked for any reliance on partial reports clearing it.

A test should store three triple-axis sensors and merge two of them unchanged, expecting `overlap` and `unchanged` both true. It should repeat that with the two in reverse order, then with one altered sensitivity and with one unknown sensor, where `unchanged` must be false. A single-axis block with one of two stored sensors covers the other types, and a capability descriptor beside a configuration of the same sensor shows that the kinds stay separate.

@@ -45,6 +45,33 @@
   const auto blank = text.find(L' ');
   // A text without a blank gives an empty result, so two such records compare as equal.
   return blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
+}
+
+// The types whose record is a block of descriptors, one per sensor and kind.
+bool SensorConfigStoreIsAxisType(ConfigType type) {
+  return type == ConfigType::TripleAxisConfig || type == ConfigType::SingleAxisConfig ||
+         type == ConfigType::QuadAxisConfig || type == ConfigType::DualAxisConfig ||
+         type == ConfigType::OtherAxisConfig;
+}
+
+// Every descriptor of the received block is in the stored one with the same text. Stored
+// descriptors that were not received, and the order of the descriptors, make no difference.
+bool SensorConfigStoreHoldsBlock(const velmora::GenericSensorConfig& stored,
+                                 const velmora::GenericSensorConfig& received) {
+  if (stored.configRevision != received.configRevision) return false;
+  const auto& known = stored.axisConfigs;
+  return std::all_of(
+      received.axisConfigs.begin(), received.axisConfigs.end(), [&known](const auto& entry) {
+        if (!entry) return true;
+        const std::wstring text = entry->ToString();
+        // Sensor, kind and instance mask are what a merge replaces a descriptor by.
+        return std::any_of(known.begin(), known.end(), [&entry, &text](const auto& candidate) {
+          return candidate && candidate->GetSensorID() == entry->GetSensorID() &&
+                 candidate->GetDescriptorType() == entry->GetDescriptorType() &&
+                 candidate->GetInstanceMask() == entry->GetInstanceMask() &&
+                 candidate->ToString() == text;
+        });
+      });
 }
 
 bool SensorConfigStoreSamplesAndTransmits(const velmora::TripleAxisConfig& sensor) {
@@ -132,12 +159,12 @@
       change.overlap = true;
       std::wstring storedText;
       std::wstring receivedText;
-      // Other types get an empty block and so take the whole-record comparison below; the const
-      // reference keeps the temporary vector alive.
-      const auto& block = type == ConfigType::TripleAxisConfig
+      // Types without descriptors get an empty block and so take the whole-record comparison
+      // below; the const reference keeps the temporary vector alive.
+      const auto& block = SensorConfigStoreIsAxisType(type)
                               ? received.GetGenericSensorConfig(type).axisConfigs
                               : std::vector<std::shared_ptr<velmora::AxisConfig>>();
-      if (block.size() == 1 && block.front()) {
+      if (type == ConfigType::TripleAxisConfig && block.size() == 1 && block.front()) {
         // One sensor reported: compare that sensor alone, as the stored
         // block holds the node's other sensors too.
         const uint32_t sensor = block.front()->GetSensorID();
@@ -148,6 +175,12 @@
           storedText = stored.GetTripleAxisConfig(sensor).ToString();
         } catch (const std::exception& e) {
           VM_LOG_AT(where, 0, L"TripleAxisConfig sensorID not available, error=" << e);
+        }
+      } else if (!block.empty()) {
+        // The set may report only some of the node's sensors; those left out are no difference.
+        if (!SensorConfigStoreHoldsBlock(stored.GetGenericSensorConfig(type),
+                                         received.GetGenericSensorConfig(type))) {
+          change.unchanged = false;
         }
       } else {
         receivedText = SensorConfigStoreFieldsText(*received.GetConfig(type));
